When the Morse alphabet is built, a symbol without a code, or one keyed exactly like an earlier symbol, is accepted silently and only shows up later as puzzling decoding results. Such a mistake should stop the build of the alphabet with an error naming the symbols involved.

makeSymbols walks the string of letters and appends whatever symbolFrom(letter, codeOf(letter)) returns, without looking at it. The letters and their codes are therefore kept in two places that have to agree, and nothing here reports when they do not. A letter with no code probably comes back as a Symbol with zero units and an empty keyDown, and it joins the alphabet like any other. Two letters given the same code are accepted just as quietly, although their key-down patterns are identical and no decoder could tell them apart by keying. The path measurement adds a symbol's units to its gap, so a zero-unit symbol would distort timing far from the actual mistake.

I check each symbol in the loop, before it is appended, because that is where the letter and its finished pattern are both at hand. A failure throws std::logic_error, since this is a programming mistake and not bad input. An assert would vanish in a build with NDEBUG, and a static_assert could not easily name the offending letter. The comparison uses keyDown, which holds the exact units during which the key is down, so equal vectors mean equal keying. The exception needs the stdexcept header.

Suppose 'Q' loses its code. Today a symbol with units 0 is stored for it; with the check, the message reads "Morse alphabet: no code for 'Q'". Suppose instead that 'V' is mistakenly given "..-", the code of 'U'. Both then have keyDown {0,2,4,5,6} and both are stored today; with the check, the message reads "Morse alphabet: 'V' is keyed like 'U'". A letter repeated in the string is caught by the same comparison and is named twice.

A consistent alphabet keeps its contents and order, which matters because digitSlot relies on the digits and A to F coming first. The search over earlier symbols is negligible for an alphabet this small. The error paths cannot be reached through symbols() while the codes are sound, so a test should pin down the healthy state: symbols() does not throw, every entry has positive units, and no two entries share a keyDown.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -56,7 +57,20 @@
     // digitSlot relies on when it gives the first hexSymbolCount indices the hexadecimal prior.
     for (const char letter :
          std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.,?'/()&:;=+-_\"$@%#!")) {
-        all.push_back(symbolFrom(letter, codeOf(letter)));
+        Symbol symbol = symbolFrom(letter, codeOf(letter));
+        // A symbol without a code, or keyed like an earlier one, is a mistake in the alphabet
+        // itself: it is named here rather than left to spoil the decoding.
+        if (symbol.units == 0) {
+            throw std::logic_error(std::string("Morse alphabet: no code for '") + letter + "'");
+        }
+        const auto twin = std::find_if(all.begin(), all.end(), [&symbol](const Symbol& earlier) {
+            return earlier.keyDown == symbol.keyDown;
+        });
+        if (twin != all.end()) {
+            throw std::logic_error(std::string("Morse alphabet: '") + letter +
+                                   "' is keyed like '" + twin->letter + "'");
+        }
+        all.push_back(std::move(symbol));
     }
     return all;
 }
